SetTest checks one refused set in detail: a Test3Action2 record whose group is not confirmed. That check pins the answer, but it does not show that a refusal leaves the daemon's state alone. Please cover refused sets for provisioning and action records of the test groups, including records of another class under such an id. The tests should show that the sent apply action comes back, that no Test1Prov3 row and no Test3Action1 value is stored, and that a deferred result ends. A leak here would otherwise surface only after the group is confirmed.

The refusal check I start from sits in EndsTheForcedResultEvenWhenItIsRefused. It confirms group 0x111E only, sends a Test3Action2 record, and expects result 14, the apply action 77 that the test sent, and the text "Invalid record id 0x111f0010". It also pins that the refusal does not sleep and that the forced result 5 is gone afterwards. All of that concerns the answer and the shared result.

What it leaves open is state. A handler that stores the record first and checks the group second gives exactly the same answer, and these lines accept it. The mistake shows only once the group is confirmed, when an old row or action value turns up that the daemon claimed to have refused. So the new cases have to confirm a group after the refusal and then look at what is stored.

Two small fixture helpers make this readable. confirmGroups passes a list of groups to svcRegResult with the same kind 12 and MGMT_SUCCESS that the existing test uses. refusal builds the expected SetAnswer from an id text, with the sent apply action defaulting to untouched. The fixture's makeRegistered confirms the groups of all test records at once, so it cannot set up a refusal, whereas make followed by confirmGroups can.

I considered spelling out SetAnswer{14, untouched, "Invalid record id 0x..."} in each case, as the forced-result test does today. With a dozen or so expectations, the only part that varies is the id, and sometimes the apply action, so repeating the rest would hide the difference that matters. The forced-result test therefore uses the helpers too, and refusal("111f0010") yields the same three values it compares now.

For Test1Prov3 the row table can be observed through the apply action of an update. Take a refused insert of row(5, 1, 2, 3, 4), then confirm group 0x111D and update with row(5, 9, 2, 3, 4). If the refused insert had leaked, testField2 would differ and the update would answer 3. With nothing stored, it answers 0 and logs "Can't locate tes1Prov3 for key 5". No present check distinguishes those two outcomes.

The order of the refused operations matters in that test. If the delete came last, it could remove a row that a leaking insert had just stored, and the test would pass for the wrong reason. I send delete, then update, then insert, so a leaked insert has nothing after it to cover its tracks.

The same test then sends a delete, which also has to answer 0 and log the missing key, and finally an accepted insert, which answers 3. That last step shows that the refusals do not block the key once the group is confirmed. I empty the log after the second confirmation, so the level-2 comparison covers just the update and the delete and does not depend on what a refusal itself may log.

The second confirmation lists the earlier group again along with the new one. Whether svcRegResult adds to the known groups or replaces them is not something these tests should decide, and the full list works in both cases. I expect a second registration result to be handled like the first one, which is probably safe because the callback simply receives a list of groups.

For the actions I use Test3Action1. The daemon holds that record as a plain member whose testRun starts as false, so a get after a refused set of true should give "00". Under a leak it would give "01". A following accepted set answers 0 and the get then gives "01", which proves that the earlier "00" is not just a get that never changes. Test3Action2 is held through a pointer, and what a get returns before its first accepted set still has to be checked, so I make no claim about it there.

A table covers the answer itself across records. Only group 0x0801 is confirmed, and each listed record from groups 0x111D, 0x111E and 0x111F is sent twice: once plainly, and once with apply action 3 and transaction id 9. For Test2Prov1 the first answer is {14, 77, "Invalid record id 0x111e0002"} and the second is the same with 3 in place of 77. Using two different sent values shows that the apply action is passed back and not set to some constant.

The table includes two labels-config records placed under the ids of Test1Prov3 and Test3Action2. The daemon's group check looks at the upper half of the id, so the class of the object should not influence the refusal. A genuine labels-config record closes the test as the counterpart: its group is confirmed, so it answers 0 with the "forced" text. Its refusal text is not checked, since its id has a leading zero and I do not want to guess how that is formatted.

That test also runs with a sleep time of 3 seconds. After all the refusals the list of pauses must be empty, and after the one accepted set it must hold a single 3. This extends the existing remark that the refusal does not sleep to more records, and the accepted set proves that the option is in effect.

The result shared by the handlers deserves its own case. With only 0x111F confirmed, a Test3Action2 set with transaction id 9 answers 30 and the next get answers 30 as well. A refused Test2Prov1 set must then end this, so the get answers 0 while the payload stays "01". The forced-result test already shows a refused set ending a result that came from the command line, and this shows the same for one that a handler left behind.

The reverse direction goes at the end of the forced-result test. A refused Test3Action2 set that carries transaction id 9 must answer 14 and not 30, and the clear after it must answer 0. If the deferral were decided before the group check, that clear would answer 30. The existing expectations there keep their values and their order, including the one about the single 3-second pause, which is evaluated before the added requests.

@@ -1,4 +1,5 @@
-// Set requests: what they store, what they answer, and the result that all handlers share.
+// Set requests: what they store, what they answer, what a refusal leaves alone, and the result that
+// all handlers share.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,15 @@
     auto record = boost::make_shared<RecordProvLabelsConfig>();
     record->id = R::recordId;
     return record;
+  }
+  /// Confirms these groups. A set for a record of a group that was not confirmed is refused.
+  static void confirmGroups(const std::vector<unsigned short>& groups) {
+    slots().svcRegResult(12, MGMT_SUCCESS, groups);
+  }
+  /// The answer of a refused set: the apply action is the one that was sent, and the text names the
+  /// record id, here given in hexadecimal.
+  static SetAnswer refusal(const char* id, std::uint32_t applyAction = untouched) {
+    return {14, applyAction, std::string("Invalid record id 0x") + id};
   }
 };
 
@@ -89,6 +99,25 @@
   EXPECT_EQ(apply(MGMT_OPTYPE_UPDATE, row(261, 1, 2, 1, 1)), 1u) << "the other row is still there";
   EXPECT_EQ(platform().takeLog(2),
             (Texts{"Can't locate tes1Prov3 for key 261", "Can't locate tes1Prov3 for key 5"}));
+}
+
+// Sets that come before their group is confirmed leave no row behind that shows up later.
+TEST_F(SetTest, StoresNoRowOfARefusedSet) {
+  make({"--quiet"});
+  confirmGroups({0x111E});
+  // The insert comes last, so that no delete could hide a row that it stored.
+  for (const auto opType : {MGMT_OPTYPE_DELETE, MGMT_OPTYPE_UPDATE, MGMT_OPTYPE_INSERT}) {
+    EXPECT_EQ(set(row(5, 1, 2, 3, 4), {.opType = opType}), refusal("111d0004")) << opType;
+  }
+  confirmGroups({0x111D, 0x111E});
+  platform().takeLog(0);
+  EXPECT_EQ(apply(MGMT_OPTYPE_UPDATE, row(5, 9, 2, 3, 4)), 0u) << "a stored row would answer 3";
+  EXPECT_EQ(apply(MGMT_OPTYPE_DELETE, row(5, 0, 0, 0, 0)), 0u) << "a stored row would answer 3";
+  EXPECT_EQ(platform().takeLog(2),
+            (Texts{"Can't locate tes1Prov3 for key 5", "Can't locate tes1Prov3 for key 5"}));
+  // The key is free for an insert that is accepted.
+  EXPECT_EQ(apply(MGMT_OPTYPE_INSERT, row(5, 1, 2, 3, 4)), 3u);
+  EXPECT_EQ(apply(MGMT_OPTYPE_UPDATE, row(5, 9, 2, 3, 4)), 3u);
 }
 
 // The threshold is 6, so both level-5 traces and other details are logged. --error-string makes
@@ -153,6 +182,41 @@
   EXPECT_EQ(platform().takeLog(2), Texts{"test1Prov3Ptr is NULL"});
 }
 
+// Only the group of the labels config is confirmed. The id decides, not the class of the record, and
+// the text of the refusal takes the place of "forced".
+TEST_F(SetTest, RefusesTheRecordsOfUnconfirmedGroups) {
+  make({"--error-string", "forced", "--sleep-time", "3"});
+  confirmGroups({0x0801});
+  scripted::StandardOutput output;
+  const struct {
+    boost::shared_ptr<Record> record;
+    const char* id;
+  } cases[] = {
+      {boost::make_shared<RecordTest1Prov1>(), "111d0002"},
+      {boost::make_shared<RecordTest1Prov3>(), "111d0004"},
+      {boost::make_shared<RecordTest2Prov1>(), "111e0002"},
+      {boost::make_shared<RecordTest3Prov1>(), "111f0001"},
+      {boost::make_shared<RecordTest3Prov2>(), "111f0002"},
+      {boost::make_shared<RecordTest3Prov3>(), "111f0009"},
+      {boost::make_shared<RecordTest3Prov4>(), "111f000a"},
+      {action<RecordTest3Action1>(true), "111f0004"},
+      {action<RecordTest3Action2>(true), "111f0010"},
+      {foreign<RecordTest1Prov3>(), "111d0004"},
+      {foreign<RecordTest3Action2>(), "111f0010"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.id);
+    EXPECT_EQ(set(one.record), refusal(one.id));
+    // Another apply action comes back as well, and a transaction id defers nothing.
+    EXPECT_EQ(set(one.record, {.applyAction = 3, .transactionId = 9}), refusal(one.id, 3));
+  }
+  EXPECT_TRUE(platform().pauses.empty()) << "a refusal does not sleep";
+  // The confirmed group is served, with its sleep.
+  EXPECT_EQ(set(boost::make_shared<RecordProvLabelsConfig>()),
+            (SetAnswer{0, untouched, "forced"}));
+  EXPECT_EQ(platform().pauses, std::vector<unsigned int>{3});
+}
+
 // Both action records are stored for every operation type tried, 0 and 5 included, and get reads
 // back "01" or "00" by testRun.
 TEST_F(SetTest, StoresTheActionsOfEveryOperation) {
@@ -168,6 +232,18 @@
   }
 }
 
+// After a refused set of true, Test3Action1 still reads as false once its group is confirmed.
+TEST_F(SetTest, StoresNoActionOfARefusedSet) {
+  make({"--quiet"});
+  confirmGroups({0x111E});
+  EXPECT_EQ(set(action<RecordTest3Action1>(true)), refusal("111f0004"));
+  confirmGroups({0x111E, 0x111F});
+  EXPECT_EQ(get(0x111F0004).payloads, Texts{"00"});
+  // The same set is stored now that it is accepted.
+  EXPECT_EQ(set(action<RecordTest3Action1>(true)), (SetAnswer{0, 0}));
+  EXPECT_EQ(get(0x111F0004).payloads, Texts{"01"});
+}
+
 // Test3Action1 answers 0 before initProvComplete and 2 after it, a second call included, and it
 // stores each value it is sent.
 TEST_F(SetTest, AnswersTest3Action1ByTheStateOfTheInitialProvisioning) {
@@ -179,6 +255,17 @@
   slots().initProvComplete();
   EXPECT_EQ(set(action<RecordTest3Action1>(false)).applyAction, 2u);
   EXPECT_EQ(get(0x111F0004).payloads, Texts{"00"});
+}
+
+// A refused set is a next set too: it ends the result 30 that a deferred Test3Action2 set left to
+// the other handlers, and the stored action stays.
+TEST_F(SetTest, EndsTheDeferredResultWithARefusedSet) {
+  make({"--quiet"});
+  confirmGroups({0x111F});
+  EXPECT_EQ(set(action<RecordTest3Action2>(true), {.transactionId = 9}), (SetAnswer{30, 0}));
+  EXPECT_EQ(get(0x111F0010), (Answer{30, "", {"01"}}));
+  EXPECT_EQ(set(boost::make_shared<RecordTest2Prov1>()), refusal("111e0002"));
+  EXPECT_EQ(get(0x111F0010), (Answer{0, "", {"01"}}));
 }
 
 // A Test3Action2 set with a transaction id answers 30. From then on get, clear, notify and getKeys
@@ -208,13 +295,15 @@
   make({"--mgmt-result", "5", "--error-string", "forced", "--sleep-time", "3"});
   // Only group 0x111E is in the registration result, so the set for 0x111f0010 below is refused
   // with 14.
-  slots().svcRegResult(12, MGMT_SUCCESS, {0x111E});
+  confirmGroups({0x111E});
   // The forced result 5 and the 3-second sleep apply to this clear.
   EXPECT_EQ(clear(0x111E0002), 5);
-  EXPECT_EQ(set(action<RecordTest3Action2>(true)),
-            (SetAnswer{14, untouched, "Invalid record id 0x111f0010"}));
+  EXPECT_EQ(set(action<RecordTest3Action2>(true)), refusal("111f0010"));
   EXPECT_EQ(platform().pauses, std::vector<unsigned int>{3}) << "the refusal does not sleep";
   EXPECT_EQ(clear(0x111E0002), 0);
+  // With a transaction id the refusal is still 14, and it leaves no 30 to the next clear.
+  EXPECT_EQ(set(action<RecordTest3Action2>(true), {.transactionId = 9}), refusal("111f0010"));
+  EXPECT_EQ(clear(0x111E0002), 0) << "nothing was deferred";
 }
 
 // Two sets print their lines in order, with a 2-second sleep after each, and both are logged at
